The script watchdog measures a run's time budget purely by the clock. If the whole process stands still for a while during a run, for example at a debugger breakpoint or when the machine is suspended and the clock keeps counting, the standstill is charged to the script. A script that has hardly run is then ended as too slow when the process resumes. A long standstill should not use up the budget: the run should carry on with roughly the time it had left, give or take one check interval. Scripts that really run too long must still be stopped, and a running script must still be interrupted for its regular checks.

The watchdog loop gives a run a fixed `deadline`: the time at which the thread first sees the run, plus the budget. After that, it only compares this point with the clock. That is right as long as the process keeps running, because clock time and time available to the script then advance together. It goes wrong when the process as a whole is halted, since `steady_clock` goes on while neither the script nor the watchdog thread does anything.

Take a budget of 50 ms and a run first seen at 0. The thread wakes at 10 and 20 and then waits for the check at 30. Suppose a debugger stops the process at 25 and lets it go at 5025. The wait returns at about 5025 with `atDeadline` false, so the thread requests an ordinary interrupt. On the next pass `check` is 5035, the deadline of 50 is far behind it, and `wait_until` returns at once because its time has already passed. `FiredRun` is set, although the script has had only about 25 ms. The engine probably ends the script at the next interrupt.

The thread can detect this by itself. It looks at a run at least about every `CheckIntervalMs`, which is 10 ms, so a gap between two looks that is many times longer means that the thread did not get to run. When the script is merely slow, even inside a long native call, the watchdog thread still wakes on time, so such time stays charged. I therefore want to remember when the thread last looked and to move the deadline on when the gap is out of proportion.

The threshold has to be well above ordinary scheduling delay. I choose ten check intervals, which is 100 ms. A gap of up to 100 ms is charged in full, exactly as now, so a busy machine that wakes the thread 20 or 30 ms late changes nothing. Brief halts below the threshold also remain charged, which is acceptable because they cost little of a reasonable budget.

For a longer gap, I could leave the whole of it uncharged. That is risky for a watchdog: if the machine were so overloaded that each wake-up came 200 ms late, the deadline would move away as fast as the clock and an endless script would never be stopped. So a long gap still counts as one check interval, and only the rest is added to the deadline. With a 50 ms budget and a look every 200 ms, the run is charged 10 ms each time and fires at the fifth look after the first, at 1000 ms. That is late, but it is certain to come.

In the debugger example, the gap from 20 to 5025 is 5005 ms, of which 4995 ms is standstill, so the deadline moves from 50 to 5045. The look at 5025 only requests an interrupt, the one at 5035 does the same, and the one at 5045 sets `FiredRun`. The script has then had about 45 ms. The price of charging a whole interval is that a run can lose a few milliseconds per standstill, but less than one check interval each time. If the stop falls into the last wait before the deadline, the run may still fire on resuming, again with less than one interval lost.

The present order of steps gets in the way, because `atDeadline` is decided before the wait and acted on directly after it. A standstill in that last wait would never be measured. I prefer to make the decision at the top of the loop: a run number already timed means that this pass is a check, so the gap is measured, the deadline is compared with `now`, and the interrupt is requested. A new run number only gets its deadline. The wait then comes last, until the next check or the deadline, whichever is sooner.

This ordering keeps the guarantees around ended runs. If the wait ends because `Run` changed, the next pass loads a different number and either goes idle or times the new run, without requesting an interrupt for the old one. `FiredRun` still receives the number of the very run that was timed, so a run that ends at that moment cannot mark its successor. `Quit` is tested by the loop condition before anything else happens.

A budget of 0 leaves `limited` false, so the deadline is neither moved nor compared, while the interrupts for the checks continue. The engine's calls to `arm`, `disarm` and `rearm` need no change, since the gap matters only inside the thread and starting a run still reads no clock.

A test should pin down that an endless run with a short budget still fires, that a budget of 0 never makes `hasFired()` true, and that a new run after a fired one starts unfired. The standstill itself can be tested where the platform can stop and continue a process from outside: halt it for much longer than the budget early in a run, and expect `hasFired()` to be false just after it resumes and true once the remaining budget is used. The budget there should be several hundred milliseconds, so that scheduling delay does not decide the result.

@@ -6,6 +6,22 @@
 {
 namespace
 {
+constexpr std::chrono::milliseconds CheckInterval(CScriptWatchdog::CheckIntervalMs);
+// The thread looks at a run once per check interval. When two looks lie
+// further apart than this, the process stood still in between (stopped in a
+// debugger, machine suspended).
+constexpr std::chrono::milliseconds StandstillLimit = 10 * CheckInterval;
+
+// The part of the time between two looks that is not charged to the script.
+// A standstill still counts as one check interval, so that the budget runs
+// out in the end even if the thread is always woken late.
+std::chrono::steady_clock::duration standstill(std::chrono::steady_clock::duration sinceLastLook)
+{
+	if (sinceLastLook <= StandstillLimit)
+		return std::chrono::steady_clock::duration::zero();
+	return sinceLastLook - CheckInterval;
+}
+
 bool isUnderWay(u64 run)
 {
 	return (run & 1) != 0;
@@ -83,6 +99,8 @@
 	u64 timedRun = 0;
 	bool limited = false;
 	std::chrono::steady_clock::time_point deadline;
+	// When this thread last looked at that run.
+	std::chrono::steady_clock::time_point lastLook;
 	while (!Quit)
 	{
 		u64 current = Run.load();
@@ -93,8 +111,8 @@
 			Idle.store(false);
 			continue;
 		}
-		// Wait for the next check or the deadline of this run, whichever
-		// comes first; a run that ends or a new one starts the wait over.
+		// A run seen for the first time gets its deadline; for one seen
+		// before, this is a check.
 		const auto now = std::chrono::steady_clock::now();
 		if (timedRun != current)
 		{
@@ -103,20 +121,29 @@
 			limited = budget != 0;
 			deadline = now + std::chrono::milliseconds(budget);
 		}
-		const auto check = now + std::chrono::milliseconds(CheckIntervalMs);
-		const bool atDeadline = limited && deadline <= check;
-		Wake.wait_until(lock, atDeadline ? deadline : check, [&] { return Quit || Run.load() != current; });
-		if (Quit || Run.load() != current)
-			continue;
-		// A run that ended meanwhile is not taken for the next one: the
-		// mark names this very run.
-		if (atDeadline)
+		else
 		{
-			FiredRun.store(current);
-			limited = false;
+			if (limited)
+			{
+				deadline += standstill(now - lastLook);
+				// A run that ended meanwhile is not taken for the next one:
+				// the mark names this very run.
+				if (deadline <= now)
+				{
+					FiredRun.store(current);
+					limited = false;
+				}
+			}
+			// Thread-safe by design: it only sets a flag the context polls.
+			JS_RequestInterruptCallback(Context);
 		}
-		// Thread-safe by design: it only sets a flag the context polls.
-		JS_RequestInterruptCallback(Context);
+		lastLook = now;
+		// Wait for the next check or the deadline of this run, whichever
+		// comes first; a run that ends or a new one starts the wait over.
+		std::chrono::steady_clock::time_point wakeAt = now + CheckInterval;
+		if (limited && deadline < wakeAt)
+			wakeAt = deadline;
+		Wake.wait_until(lock, wakeAt, [&] { return Quit || Run.load() != current; });
 	}
 }
 } // namespace orv::script
